The mask language documents ">" and "<" as case switches, but FormatMaskText lays out a value as if they were not there: the mask ">LLL-000;0" with "abc123" gives "abc-123" instead of "ABC-123". Please make the formatted text follow them. Characters in places after ">" should show in upper case and those after "<" in lower case, until the next switch, and "<>" should return to showing characters as given. This should hold with and without saved literals, and for masks that fill from the right. The mask's own literals must keep the case they are written in.

The mask language describes ">" and "<" as characters that switch case, so a person who writes ">LLL-000;0" expects capitals in the first three places. FormatMaskText does not deliver that. It chooses between PadByLiterals and InsertLiterals by SaveLiterals, and it hands each of them the mask, the direction, the value and the blank. Of these only the mask says anything about case, and neither layout changes a character of the value that it places.

In InsertLiterals, the forward walk appends a blank at a place the value does not reach and otherwise just advances offset. The reverse walk prepends a blank or decrements offset. In PadByLiterals, a run of places is cut to width, padded and appended to r. A switch in the mask therefore passes without effect in all of these paths, and the value keeps whatever case it was stored in.

This matters because the function supplies the text of fields with an edit mask and is also available to scripts. A record that was imported or typed in lower case shows in lower case, even though its mask asks for capitals. The input control may well apply the case while someone types, but that does not help a value that never went through it.

The simplest idea would be to change the case of the whole result, or of the whole value before it is laid out. Neither works. Changing the result would also change literals, so a mask with a small "x" between two upper-case places would show a capital "X". Changing the value first fails when one mask contains both switches, because the case depends on which place a character lands in, and that is only known during the layout. With saved literals it could also stop a letter literal in the value from matching the mask's literal. So the case has to be applied at the moment a character is matched to its place.

The reverse walk shapes the rest of the design. It goes from the end of the mask to the start, so it reaches a place before it reaches the ">" that governs it. Tracking a current case inside that loop would give wrong answers. I therefore work out the case of every mask position in one left-to-right pass, PlaceCases, which returns one entry per mask character. FormatMaskText calls it once and passes the list to whichever layout it picks, the same way it already passes reverse. Both layouts then look up the entry by mask index, whatever direction they move in.

PlaceCases asks MaskCharType whether a character is a directive before treating it as a switch. An escaped "\>" should come back from MaskCharType as a literal, so it switches nothing. For "<>", the ">" checks that the character just before it is a "<" that is itself a directive, and if so it sets AsGiven. With "\<>" the "<" is a literal, so the ">" still means upper case. The "<" of a "<>" pair briefly sets Lower, but no place stands between the two characters, so that is harmless. I still have to check that the input control reads "<>" the same way.

In the forward walk of InsertLiterals, offset is the index in r of the character that the current place takes, because every earlier literal and place has advanced it by one. For ">LLL-000" with "abc123", the first three places turn r into "ABC123", the "-" goes in at 3, and the digits are unaffected by the upper-case mapping. The result is "ABC-123", where the present lines give "abc-123".

In the reverse walk, the character being placed is the one just before offset, so it can be indexed once offset has been decremented. Take "!>LL<LL;0" with "abc". The last two places take "c" and "b" in lower case, the next one takes "a" and makes it "A", and the first place has nothing left and prepends a blank. The result is " Abc", whereas today it is " abc".

PadByLiterals handles a whole run at once, and a run can contain a switch in the middle. After padding, the text of the run has exactly width characters, one for each place in the run, whether the padding went on the left or the right. That makes it safe to walk the mask from i to j, skip whatever is not a place, and pair each place with the next character. For ">LL<LL-00" and "abCD-1", the first run gives "ABcd" and the result is "ABcd-1 ", compared with "abCD-1 " now. Splitting at the literals happens on the untouched value, before any case is applied.

I use QChar::toUpper and QChar::toLower rather than the QString versions. The string versions can lengthen the text, since "ß" becomes two letters, and that would break the match between characters and places. The character versions always return one character and still handle accented letters such as "ã", which the Brazilian default settings make likely in practice. Blanks and digits come out unchanged.

One case deserves a deliberate decision. When a value without saved literals has more characters than the mask has places, InsertLiterals leaves the extra ones in the text. They belong to no place, so I leave their case alone, and ">LL;0" with "abcd" gives "ABcd". Cutting them off or extending the last case to them would be a separate change in what the function promises. A mask without ">" or "<" gets AsGiven everywhere, and its text comes out as it does now.

Tests should pin down the four examples above, together with a lower-case literal inside an upper-case stretch, an escaped "\>", and "<>" after ">", for instance ">L<>L;0" with "ab" giving "Ab". An accented letter is worth adding too. Any existing case that combines a switch with letters of the other case would now expect different text, so the table of mask cases should be checked for one, though I think it unlikely.

@@ -4,7 +4,8 @@
  * two layouts by the second field. When literals are saved, the value already carries them, and
  * PadByLiterals cuts it at each literal and pads every run of places. Otherwise the value holds
  * only the places' characters, and InsertLiterals threads the mask's literals between them. A "!"
- * anywhere in the mask makes both layouts fill from the right.
+ * anywhere in the mask makes both layouts fill from the right. PlaceCases reads the ">" and "<"
+ * switches, and both layouts put each character of a place in the case its place is under.
  */
 #include "platform/core/MaskUtils.h"
 #include "platform/core/SysUtils.h"
@@ -73,8 +74,45 @@
 bool IsLiteral(TMaskCharType t) { return t == TMaskCharType::Literal || t == TMaskCharType::IntlLiteral; }
 bool IsPlace(TMaskCharType t) { return t == TMaskCharType::Mask || t == TMaskCharType::MaskOpt; }
 
+enum class TPlaceCase { AsGiven, Upper, Lower };
+
+// The case in force at each mask character, one entry per character. ">" starts upper case and "<"
+// lower case, up to the next switch; "<>" returns to the characters as given.
+QList<TPlaceCase> PlaceCases(const QString &mask)
+{
+    QList<TPlaceCase> cases;
+    TPlaceCase current = TPlaceCase::AsGiven;
+    for (int i = 0; i < mask.size(); ++i) {
+        // An escaped "<" or ">" is a literal and switches nothing.
+        if (MaskCharType(mask, i) == TMaskCharType::Directive) {
+            if (mask[i] == QLatin1Char('<')) {
+                current = TPlaceCase::Lower;
+            } else if (mask[i] == QLatin1Char('>')) {
+                const bool closesPair = i > 0 && mask[i - 1] == QLatin1Char('<')
+                                        && MaskCharType(mask, i - 1) == TMaskCharType::Directive;
+                current = closesPair ? TPlaceCase::AsGiven : TPlaceCase::Upper;
+            }
+        }
+        cases.append(current);
+    }
+    return cases;
+}
+
+// Maps one character to one character, so the text keeps its length and each character its place.
+QChar InCase(QChar c, TPlaceCase placeCase)
+{
+    switch (placeCase) {
+    case TPlaceCase::Upper: return c.toUpper();
+    case TPlaceCase::Lower: return c.toLower();
+    case TPlaceCase::AsGiven: break;
+    }
+    return c;
+}
+
 // Inserts the literals into a value that holds only the places' characters.
-QString InsertLiterals(const QString &mask, bool reverse, const QString &value, QChar blank)
+// Characters beyond the last place stay as given.
+QString InsertLiterals(const QString &mask, const QList<TPlaceCase> &cases, bool reverse,
+                       const QString &value, QChar blank)
 {
     QString r = value;
     if (!reverse) {
@@ -89,6 +127,7 @@
                 ++offset;
             } else if (IsPlace(t)) {
                 if (offset >= r.size()) r += blank;
+                else r[offset] = InCase(r[offset], cases[i]);
                 ++offset;
             }
         }
@@ -103,8 +142,12 @@
         if (IsLiteral(t)) {
             r.insert(offset, LiteralChar(mask, i));
         } else if (IsPlace(t)) {
-            if (offset < 1) r.prepend(blank);
-            else --offset;
+            if (offset < 1) {
+                r.prepend(blank);
+            } else {
+                --offset;
+                r[offset] = InCase(r[offset], cases[i]);
+            }
         }
     }
     return r;
@@ -112,7 +155,8 @@
 
 // Splits a value that carries its literals at those literals and pads or
 // cuts each part to its run of places.
-QString PadByLiterals(const QString &mask, bool reverse, const QString &value, QChar blank)
+QString PadByLiterals(const QString &mask, const QList<TPlaceCase> &cases, bool reverse,
+                      const QString &value, QChar blank)
 {
     QString r;
     int pos = 0;
@@ -150,7 +194,16 @@
         pos = end;
         if (part.size() > width) part = reverse ? part.right(width) : part.left(width);
         const QString pad(width - part.size(), blank);
-        r += reverse ? pad + part : part + pad;
+        QString text = reverse ? pad + part : part + pad;
+        // text now has one character per place of the run. The run may hold switches between its
+        // places, so each character takes the case of its own place.
+        int place = 0;
+        for (int k = i; k < j; ++k) {
+            if (!IsPlace(MaskCharType(mask, k))) continue;
+            text[place] = InCase(text[place], cases[k]);
+            ++place;
+        }
+        r += text;
         i = j;
     }
     return r;
@@ -164,6 +217,9 @@
     const bool reverse = m.Mask.contains(QLatin1Char('!'));
     // The framework's text of a masked value shows empty places as blanks.
     const QChar blank = QLatin1Char(' ');
-    return m.SaveLiterals ? PadByLiterals(m.Mask, reverse, value, blank)
-                          : InsertLiterals(m.Mask, reverse, value, blank);
-}
+    // Read from the left once, because a layout that fills from the right may meet a place before
+    // the switch that governs it.
+    const QList<TPlaceCase> cases = PlaceCases(m.Mask);
+    return m.SaveLiterals ? PadByLiterals(m.Mask, cases, reverse, value, blank)
+                          : InsertLiterals(m.Mask, cases, reverse, value, blank);
+}
